When strings.txt contains a backslash escape we do not know, the reported issue is meant to name the offending character. If that character is not ASCII, the message ends in a fragment of it, so the message itself is not valid UTF-8. If it is a space, a control character or a zero-width mark, the translator sees a bare backslash and cannot tell what is wrong. Name the whole character, and give the code point in U+XXXX form for characters like these. The parsed texts and the wording for visible ASCII escapes must stay as they are.

The weakness is in the default branch of the escape switch in parseStrings. It builds the message from std::string(1, next), and next is a single char. For an ASCII character one char is the whole character, so the message is right. For anything else, next holds only the lead byte of a UTF-8 sequence, and the message ends in the middle of a character.

Take the line number 5, a tab, a backslash and é. The é is the two bytes C3 A9. Today the message is "string 5 has the unknown escape \" followed by the lone byte C3, which is not valid UTF-8. The parser that complains about malformed text therefore produces malformed text itself. After the change the message ends in both bytes, so it reads "string 5 has the unknown escape \é".

The stored text does not suffer from this. The branch adds the backslash and the lead byte, and the surrounding loop then probably copies the remaining bytes one at a time as ordinary characters. The decoded string ends up as backslash plus é, which matches the comment that unknown escapes are kept as written. That result must not move, so the problem is confined to the message.

The second half of the problem concerns characters that are complete but do not show. Take the line number 7, a tab, "save", a backslash and one trailing space. Today the message ends in a backslash and a space, which on screen looks like a backslash followed by nothing. A translator would reasonably think that the backslash is the last character of the line. With the change the message ends in "\<U+0020>", which says exactly what to look for.

The audience makes this worth fixing. The bundle check puts "strings.txt: " in front of describe(issue) and adds the result to its list of problems, so these messages go to whoever maintains a translation. Such files are full of non-ASCII letters, so a backslash in front of one is an ordinary typing slip. A control character in a message is worse than unhelpful, because an escape character or a carriage return can disturb the terminal output around it.

To name a character I need both its length in bytes and its code point. utf8SequenceLength already computes the code point in cp, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then discards it. Writing a second decoder next to it would duplicate those checks and invite the two to drift apart. I would rather let the existing function return both values.

An optional out parameter would also work, but then the name utf8SequenceLength would describe only half of the result. A small struct, Utf8Char, with length and codePoint is clearer, and decodeUtf8 is an honest name for the function. A length of 0 keeps its meaning of bytes that are not a valid sequence, and a default-constructed Utf8Char expresses that. sanitizeUtf8 and truncateUtf8 then read only the length, so their conditions and their results are the same as before.

I also considered passing the finished message through sanitizeUtf8. That would make it valid, but the lone C3 would turn into U+FFFD and the translator would still not learn which character is meant. It would do nothing for the trailing space either, since a space is perfectly valid UTF-8. Taking the whole character at the point where the message is built solves both cases at their source.

For the characters that do not show, I use a short table of code point ranges instead of the standard classification functions. Those depend on the locale, and the narrow ones look at one byte at a time. The table holds the C0 controls and the space, DEL with the C1 controls and the no-break space, the soft hyphen, the typographic spaces and zero-width characters, the direction marks, the variation selectors and the byte order mark. It also holds the combining marks from U+0300 to U+036F, which would otherwise be drawn on top of the backslash. It is a practical selection and does not try to be a complete Unicode property.

The number is written in angle brackets, as in "<U+001B>". Without them the message would read "\U+001B", which looks like an escape in its own right and could be mistaken for what the file contains. The digits are uppercase hexadecimal and padded to at least four, which is the usual notation. Code points above U+FFFF simply take five or six digits, so U+E0001 comes out as "<U+E0001>".

Consuming the whole character in the default branch means that the index has to move with it. The branch adds all the bytes to text at once and then advances i by the number of bytes minus one, leaving the last step to the loop. For é that is one extra position, and for a four-byte emoji it is three. If the index stayed put, the continuation bytes would be copied a second time and the text would be corrupted.

The subtraction is safe only if the decoded length is at least 1. That depends on raw being valid UTF-8, which should hold because raw is meant to be the output of sanitizeUtf8, and on the preceding backslash being a one-byte character, so that i stands on a character boundary. I want to confirm where raw comes from before relying on it. A bad byte after a backslash has then already become U+FFFD, and the message shows that replacement character whole where today it would show only its first byte, EF.

Visible ASCII escapes keep their exact wording. For a backslash followed by q, decodeUtf8 returns length 1 and code point 0x71, no range in the table contains it, and the message still ends in "\q". The known escapes n, t and the doubled backslash have their own cases and never reach this branch. The fuzz target parses its input, and then parses a written form again, so unchanged texts matter there as well.

Tests should pin down the message for a two-byte letter and for a four-byte character, and check that sanitizeUtf8 leaves each message unchanged. They should also cover a trailing space, an escape control character giving "<U+001B>" and a zero-width space giving "<U+200B>". Each case should compare the parsed text too, since it has to remain the backslash plus the original character. One case should put ordinary text after the multi-byte character, because that is where a wrong index would show.

@@ -7,18 +7,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at text[pos], or 0 when the bytes there
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader of an issue could not make out after a backslash, because they show
+// nothing, disturb the text around them or are drawn onto the backslash. Issues give their number.
+constexpr CodePointRange kShownByNumber[] = {
+    {0x0000, 0x0020},    // C0 controls and the space
+    {0x007F, 0x00A0},    // DEL, C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark inside the text
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+struct Utf8Char {
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not a valid sequence
+    std::uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at text[pos], or length 0 when the bytes there
 // are not one (stray continuation byte, overlong form, surrogate, > U+10FFFF,
 // or a sequence cut off by the end of the text).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t b0 = byte(pos);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     std::size_t len = 0;
     std::uint32_t cp = 0;
     std::uint32_t minimum = 0;
     // The lead byte's high bits give the length and its low bits start the code point: e.g. C3 A9
-    // gives len 2 and cp (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so 2 is returned.
+    // gives len 2 and cp (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so both are returned.
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1Fu;
@@ -32,18 +59,18 @@
         cp = b0 & 0x07u;
         minimum = 0x10000;
     } else {
-        return 0;
-    }
-    if (pos + len > text.size()) return 0;
+        return {};
+    }
+    if (pos + len > text.size()) return {};
     for (std::size_t i = 1; i < len; ++i) {
         const std::uint8_t b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // Rejects overlong forms (C0 80 decodes to 0, under the 2-byte minimum 0x80), surrogates and
     // values past U+10FFFF.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {len, cp};
 }
 
 bool isBlank(std::string_view line) {
@@ -51,6 +78,27 @@
         if (c != ' ' && c != '\t') return false;
     }
     return true;
+}
+
+// "U+001B": uppercase hexadecimal, padded to at least four digits.
+std::string codePointName(std::uint32_t codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (std::uint32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[rest & 0xFu]);
+    }
+    return "U+" + digits;
+}
+
+// A character as an issue shows it: its own bytes, or "<U+001B>" for one in kShownByNumber. The
+// angle brackets keep the number from reading as an escape after the backslash.
+std::string visibleForm(std::string_view bytes, std::uint32_t codePoint) {
+    for (const CodePointRange& range : kShownByNumber) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return "<" + codePointName(codePoint) + ">";
+        }
+    }
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
     out.reserve(text.size());
     bool replaced = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = utf8SequenceLength(text, pos);
+        const std::size_t len = decodeUtf8(text, pos).length;
         if (len == 0) {
             out += kReplacement;
             replaced = true;
@@ -82,7 +130,7 @@
     std::size_t chars = 0;
     std::size_t pos = 0;
     while (pos < text.size() && chars < maxChars) {
-        const std::size_t len = utf8SequenceLength(text, pos);
+        const std::size_t len = decodeUtf8(text, pos).length;
         pos += len == 0 ? 1 : len;
         ++chars;
     }
@@ -160,13 +208,20 @@
                 case 'n': text += '\n'; break;
                 case 't': text += '\t'; break;
                 case '\\': text += '\\'; break;
-                default:
+                default: {
+                    // raw comes from sanitizeUtf8, so a whole character starts at i. It is taken
+                    // as one: its first byte alone would leave the message malformed.
+                    const Utf8Char escaped = decodeUtf8(raw, i);
+                    const std::string_view bytes = std::string_view(raw).substr(i, escaped.length);
                     issue("string " + std::to_string(id) + " has the unknown escape \\" +
-                          std::string(1, next));
+                          visibleForm(bytes, escaped.codePoint));
                     // Unknown escapes and a trailing lone backslash are kept as written, backslash
                     // included.
                     text += '\\';
-                    text += next;
+                    text += bytes;
+                    // The loop itself steps over the last byte.
+                    i += bytes.size() - 1;
+                }
             }
         }
 
